In the backup destination step, a folder name the service refuses is only noticed after clicking Next, and the message does not show where in the name the problem is. With a long name or several refused characters the user has to search for it.

While the user types, the comment above the field should say which rule the name breaks first, including which refused characters it holds or how much too long it is. When Next refuses such a name, the offending part should be selected in the field. Accepted names, result codes and Next's error message stay unchanged.

The destination step accepts any text in txtFolderName and looks at the naming rules only when Next is clicked. btnNext_Click calls checkFolderName, gets one of three codes or kOk, passes a code other than kOk to QVDCommon::displayError and returns. Until then the window gives no sign that the name cannot be used, because the textChanged handler does nothing but call changeNextButtonState.

The code is also all that comes back. checkFolderName knows where the trouble is while it runs, since it has just compared the length, the first character or each refused character, but it returns a bare int. btnNext_Click therefore has nothing with which to point at the fault, and the user has to find it by eye. In a name more than 255 units long, that is hard to do.

The window already has a suitable place for the answer. lblComment is set once in windowDidLoad to a request for a folder name and is not touched by the typing handler. I can let it follow the field: it shows the request while no rule is broken, and otherwise describes the first broken rule. That needs no new control and no change to the window's layout.

The rules must live in one place, or the comment and Next could disagree. So I move them into a file-local function, folderNameFault, which returns the code together with the start and length of the part at fault. checkFolderName then returns only the code from it. Its signature and its results have to stay as they are, because the tests of the setup steps call it directly with names and compare the codes.

The order of the rules stays the same: length first, then the leading period, then the refused characters. For refused characters the present loop goes through kForbiddenCharacters and asks whether the name contains each one, while the new loop goes through the name and asks whether each character is refused. Both give kErrNameRefused for exactly the same names. The second direction also yields the first position in the name, which is what the selection needs.

Take "a/b:c" as an example. Today the comment keeps asking for a name, and Next shows the message for kErrNameRefused without saying which character is meant. With the change, the comment reads "フォルダ名に使えない文字があります: / :" as soon as the text is in the field. On Next, the fault is at index 1 with length 1, so the slash is selected and the same message follows. I list all the refused characters the name holds, because naming only the first would make the user go through the correction once per character.

The too long name needs a little more care. For 258 plain letters, the part at fault starts at index 255 and has length 3, so the comment asks for three characters fewer at the end. Deleting the selection then leaves exactly 255. The limit counts UTF-16 units, however, and an emoji takes two of them. With 254 letters followed by one emoji the size is 256, and a selection starting at 255 would cut the surrogate pair in half. In that case I move the start back to 254, which selects the whole emoji.

The same example decides how the excess is counted for the comment. The selection has length 2 in units, but the user sees one character, so I count code points through toUcs4 and the text says 1. This is still not a count of visible glyphs for emoji composed of several code points. I accept that, because the comment is only guidance, and the real limit remains the comparison of the size with kMaxFolderNameLength.

For a leading period I take the whole run of periods and not just the first one. With "..a", deleting one period would leave a name that is refused for the same reason. The run has length 2 here, so both are selected at once. The code depends only on there being at least one period at the start, which is the same condition as the present startsWith test.

I considered switching Next off for a faulty name, since the handler already controls that button. I decide against it. Next would then go grey in a new case, and btnNext_Click would no longer show its message through the button. Keeping the button on means that only the information improves, and the check at the click remains the one that decides.

In btnNext_Click the selection has to happen before displayError. The message is probably modal and runs its own event loop, so the window could be closed in the meantime, for example by the end of the session. Touching txtFolderName afterwards would then be risky. Setting the focus and the selection first avoids that, and the marked part should be there when the message goes. I use Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab.

The label needs one small precaution. QLabel guesses by default whether its text is rich text, and the comment can now contain "<" and ">" taken from the name. I set its format to Qt::PlainText so that these characters are always shown as typed. The text passed to the label holds only the refused characters and not the whole name, so its length stays bounded however long the name is.

Names set by the program go through the same handler, so a proposed name that breaks a rule is explained as well. An empty field gives kOk and therefore the request, which is what windowDidLoad has to show; it can use the same function in place of its own literal. A field with only blanks also keeps the request, because none of the three rules refuses blanks. That suits it, as btnNext_Click returns without a message for such a name.

A test should set names in the field and compare the comment: an empty text, "a/b:c", "..a", and names of 255 and 258 letters, where 255 must still show the request. It should also check that the request comes back once the fault is corrected. For the selection, the emoji case at the limit is the one worth pinning down, together with ".a/b", which must report the period and not the slash. The existing checks on checkFolderName cover the unchanged codes.

@@ -1,15 +1,17 @@
 /*
  * Asks for the name of the backup destination folder, has the service provide that folder and
  * takes over its id. Loading first reads the current destination in the background and proposes
- * its name or the computer's. Next checks the name, then a worker obtains the folder and its
- * completion decides where to go: on the first setup to the source step, later back to the caller
- * with the new id stored. Worker and completion share the busy flag, the cancel flag and the error
- * code, which asyncCreateFolder resets before each start. Skip stores settings without a
- * destination or sources instead.
+ * its name or the computer's. The comment above the field follows the name and tells the first
+ * rule it breaks. Next checks the name and selects the part at fault in a refused one; for a good
+ * one a worker obtains the folder and its completion decides where to go: on the first setup to
+ * the source step, later back to the caller with the new id stored. Worker and completion share
+ * the busy flag, the cancel flag and the error code, which asyncCreateFolder resets before each
+ * start. Skip stores settings without a destination or sources instead.
  */
 #include "backup/QVDToFolderInputWindowController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSysInfo>
 
 #include "api/ApiStorage.h"
@@ -60,17 +62,81 @@
     return name.mid(first, last - first);
 }
 
+// The first rule a name breaks: its result code and the part of the name that breaks it, counted
+// in UTF-16 units as QString and the text field count. A good name has kOk and an empty part.
+struct NameFault {
+    int code = kOk;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The first rule broken decides, so ".a/b" is refused for its leading period and not for the
+// slash. An empty name breaks none of these rules.
+NameFault folderNameFault(const QString& name) {
+    constexpr qsizetype longest = QVDToFolderInputWindowController::kMaxFolderNameLength;
+    if (name.size() > longest) {
+        // The part at fault is the end that has to go. Where the limit falls inside a surrogate
+        // pair, the whole pair belongs to it: 254 letters and one emoji give 254 and not 255.
+        qsizetype first = longest;
+        if (name[first].isLowSurrogate() && name[first - 1].isHighSurrogate()) --first;
+        return {kErrNameTooLong, first, name.size() - first};
+    }
+    // All the leading periods are at fault together: without the first of "..a" the name would
+    // be refused again.
+    qsizetype periods = 0;
+    while (periods < name.size() && name[periods] == QLatin1Char('.')) ++periods;
+    if (periods > 0) return {kErrNameLeadingPeriod, 0, periods};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (kForbiddenCharacters.contains(name[i])) return {kErrNameRefused, i, 1};
+    }
+    return {};
+}
+
+// The forbidden characters the name holds, each once, with a space between them: "/ :" for
+// "a/b:c/d". The order is that of kForbiddenCharacters.
+QString forbiddenCharactersIn(const QString& name) {
+    QString found;
+    for (const QChar c : kForbiddenCharacters) {
+        if (!name.contains(c)) continue;
+        if (!found.isEmpty()) found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// What the comment above the field says for the name in it: the rule it breaks, or the request
+// for a name while it breaks none.
+QString nameComment(const QString& name) {
+    const NameFault fault = folderNameFault(name);
+    if (fault.code == kErrNameTooLong) {
+        // Counted in code points, so that an emoji is one character here although it takes two
+        // units of the limit.
+        const auto excess = name.mid(fault.first, fault.length).toUcs4().size();
+        return QStringLiteral("名前が長すぎます。末尾を%1文字減らしてください。").arg(excess);
+    }
+    if (fault.code == kErrNameLeadingPeriod) {
+        return QStringLiteral("フォルダ名の先頭に「.」は使えません。");
+    }
+    if (fault.code == kErrNameRefused) {
+        return QStringLiteral("フォルダ名に使えない文字があります: %1").arg(forbiddenCharactersIn(name));
+    }
+    return QStringLiteral("バックアップ先のフォルダ名を入力してください。");
+}
+
+// Puts the keyboard into the field with the part at fault selected, so that typing or Delete
+// replaces just that part.
+void selectNameFault(QLineEdit* field, const NameFault& fault) {
+    // The focus comes first, as a field may change its selection when it receives it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(fault.first), static_cast<int>(fault.length));
+}
+
 }  // namespace
 
-// The first rule broken decides the code, so ".a/b" is refused for its leading period and not for
-// the slash. An empty name passes; btnNext_Click refuses that before it calls this.
+// The code alone of the check that the comment and Next make with folderNameFault. An empty name
+// passes; btnNext_Click turns that away before it looks for a fault.
 int QVDToFolderInputWindowController::checkFolderName(const QString& name) {
-    if (name.size() > kMaxFolderNameLength) return kErrNameTooLong;
-    if (name.startsWith(QLatin1Char('.'))) return kErrNameLeadingPeriod;
-    for (const QChar c : kForbiddenCharacters) {
-        if (name.contains(c)) return kErrNameRefused;
-    }
-    return kOk;
+    return folderNameFault(name).code;
 }
 
 QVDToFolderInputWindowController::QVDToFolderInputWindowController(QObject* parent) : QVDExWindowController(parent) {
@@ -84,14 +150,20 @@
     window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     lblComment = backupScreenLabel(window, QRectF(24, 180, 432, 30), QString());
     lblComment->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13, true));
+    // The comment may show "<" and ">" from the name, which must not be taken for markup.
+    lblComment->setTextFormat(Qt::PlainText);
     backupScreenLabel(window, QRectF(24, 130, 100, 26), QStringLiteral("バックアップ先"));
     txtFolderName = new QVDTextField(window);
     txtFolderName->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     setWidgetFrame(txtFolderName, QRectF(124, 130, 332, 26));
     // The handler uses btnNext, which is created further down, so no text may be put into the
     // field before that. Texts set by the program raise textChanged too, so a proposed name also
-    // updates Next.
-    QObject::connect(txtFolderName, &QLineEdit::textChanged, this, [this] { changeNextButtonState(); });
+    // updates Next and the comment. A name that breaks a rule leaves Next on: the click refuses
+    // it with its message.
+    QObject::connect(txtFolderName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        lblComment->setText(nameComment(name));
+        changeNextButtonState();
+    });
     btnSkip = backupScreenButton(window, QRectF(122, 20, 110, 30), QStringLiteral("スキップ"));
     QObject::connect(btnSkip, &QPushButton::clicked, this, [this] { btnSkip_Click(); });
     // The two buttons stand centred as a pair: 122 is free on the left, and 480 - (248 + 110) =
@@ -105,7 +177,8 @@
 void QVDToFolderInputWindowController::windowDidLoad() {
     QVDExWindowController::windowDidLoad();
     setBackupScreenBackground(window(), "bgForm");
-    lblComment->setText(QStringLiteral("バックアップ先のフォルダ名を入力してください。"));
+    // The field is still empty here, which gives the request for a name.
+    lblComment->setText(nameComment(txtFolderName->text()));
     setButtonImages(btnNext, "imgButtonNext", "imgButtonNextOver", "imgButtonNext2");
     btnNext->setHoverChanged(false);
     // Next stays off until a name is in the field, which the background read or the user's typing
@@ -214,9 +287,11 @@
     const QString name = txtFolderName->text();
     // The button is off for such a name, so this covers calls that do not come through it.
     if (trimmedName(name).isEmpty()) return;
-    const int refused = checkFolderName(name);
-    if (refused != kOk) {
-        QVDCommon::displayError(refused);
+    const NameFault fault = folderNameFault(name);
+    if (fault.code != kOk) {
+        // Selected before the message, since the window may be closed while the message is up.
+        selectNameFault(txtFolderName, fault);
+        QVDCommon::displayError(fault.code);
         return;
     }
     disabledNextButton();
